The hero seat's tests mostly check each operation once, from a fresh state. The seat promises more than that: chips already laid out stay when another action is staged, a second bet adds to the first, and the bet label can change without touching the bet. A newer message also outlives an older one's fade, a refused fold does not block a later one, and faded buttons come back. Please cover these sequences. The waits for button and text fades should also fail when the fades never finish, instead of letting the test carry on unnoticed.

The waits are the weakness I can see directly. Four of them run `runUntil` on `Player::animator->animations.empty()` with a limit of 60 frames, and the action text test does the same with 120. `Harness::runUntil` returns false when the predicate still does not hold after the limit, and all five calls drop that result. A fade queue that gets stuck is therefore only noticed if a later alpha or active check happens to fail, and the failure then points at the wrong thing.

Take a queue that stays busy for 90 frames. Under the present lines, the 60-frame wait gives up at frame 60, returns false into nowhere, and the checks read alphas in the middle of a fade. With a limit of 120 and a checked result, the same queue is waited out and the wait returns true. A queue that never empties returns false and is reported as exactly that.

I want one helper for this, `fadesFinish`, which takes the `Harness` and returns the result of the wait. It is marked `[[nodiscard]]`, so the mistake cannot quietly return. I use 120 frames everywhere, which is two seconds at the harness's 60 frames per second. `BUTTON_FADE_SECONDS` is 0.25 and `ACTION_FADE_SECONDS` is 0.5, so this is generous. `runUntil` tests the predicate before each frame and stops as soon as it holds, so a healthy run takes no longer than before.

Raising 60 to 120 loosens nothing, because nobody checked the 60. The alternative is to wrap each call in `ASSERT_TRUE` on the spot, but that repeats the lambda in every new case as well, and the limits would drift apart again.

One wait needs care. The action text test sets `CustomAnimation::noAnimation` inside its loop and puts it back to false after the loop. A fatal assertion there would return early and skip that line. So this wait gets `EXPECT_TRUE`, while the other waits can use `ASSERT_TRUE`, since they have no static to restore.

The larger part is coverage of operations that follow one another. `Player.h` documents these promises in its comments, and they matter in play because a hand is a chain of such calls: the hero bets twice in a stage, messages overlap, and buttons go away and return every turn. I take the expected values from those comments and from the single-step checks, so each new case should hold with the seat as it stands.

For staging, the header says that existing preview chips stay and that `amountToPush` becomes the value of the new action. Calling 25 and then 10 should leave two chips, the first being the same element as before, with 10 staged. Staging 40 with `updateChips` false should change the amount to 40 and leave the two chips alone. After `DestroyPushChips`, a call of 10 should count one chip again.

For betting, I push 37 from a stack of 100, wait until `pushedChips` is 37, and then stage 25. The combined total should read 62 at that point. The second push should leave 38 in the stack, in the stack label and under "chips_on_table". The bet label should still read "$37" until the second chip lands, and "$62" afterwards. I do not assert how many chips lie in the bet area after the second push, because I would be guessing at how the animator treats the earlier ones.

`ShowPushLabel` is easily confused with `SetPushChips`, because both hide the label at 0. Only `SetPushChips` is meant to forget the chips in the bet area. With one chip in the list and `pushedChips` at 60, showing 40, then 0, then 60 should move only the label, and the chip and the 60 have to survive all three calls.

The fold button's dimming is currently followed until an all-in hero dims it, and that last step checks only `foldDimmed()`, not the alphas. I add the alphas there and then go both ways once more. Giving the hero 1000 chips again with 60 to call and 20 invested leaves 40 owed, so the alphas should return to 1 and 0.8. Setting the investment to 60 pays the call, and both should drop to 0.4.

A refused fold should leave the hand open. I bring the raise control up first, since a refused fold resets it and it only exists once it has been shown. With `Game::foldDisabled` true the hero stays in the hand; once the flag is cleared, the same call folds, shows "FOLD" and tosses the cards. I check neither the preview nor the raise control in between, because that reset probably touches staged chips and is a separate matter.

For the buttons, I show and fade the fold and raise buttons twice in one fixture. The case covers a hero who owes 20 and one who owes nothing, because the fold button should come back dimmed in the second case. Checking the alphas in both rounds means that a value left over from the fade out, such as 0, would fail in round two. `Game::raiseDisabled` is set to true before each round, so a false afterwards must come from that round's `ShowRaiseButton`.

The message cases rest on `FadeMessage`, which waits a moment and leaves a newer message alone. I show a second message 60 frames into the first one's two seconds and start its own wait. After 110 more frames the first wait has long ended, at frame 120 of 170, and the second message must still be at 0.8. Another 60 frames cover the rest of the wait and the half-second fade. I stay away from the exact boundary frame, because the clock no longer starts at the same point and float rounding could shift the wait by a frame.

`FadeActionTextImmediately` gets the matching case. Ten frames in, the alpha has to lie strictly between 0 and 0.8, and it ends at 0. When a new message arrives ten frames into a second fade, it has to be at 0.8 with its own text 60 frames later, well after the old fade would have finished. The comment at the top of the file also needs to mention these sequences, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The hero seat on the scene's own table: the action text and the chips it stages, the preview
 // layout by chip type, pushing the preview to the bet area, the fold button's dimming and the
 // fold with its two-part card toss, the buttons' fades and the drag hint that shows once a run.
+// Operations are also checked one after another: a second staging, a second bet in a stage, a
+// fold after a refused one, buttons that come back and messages that replace each other.
 #include "table/Player.h"
 #include "anim/CustomAnimation.h"
 #include "engine/Game.h"
@@ -35,6 +37,13 @@
     return "<no picture>";
 }
 
+// Runs frames until the queue of the button and text fades is empty. False when it is still busy
+// after two seconds, which is longer than the fades take, so that a test can tell fades that have
+// finished from a wait that has run out.
+[[nodiscard]] bool fadesFinish(Harness& h) {
+    return h.runUntil([] { return Player::animator->animations.empty(); }, 120);
+}
+
 struct PlayerTest : ::testing::Test {
     // Members are built in declaration order: p is bound to the player that f has set up, so f has
     // to stay above it.
@@ -85,6 +94,32 @@
     EXPECT_EQ(SeatFixture::text(p.actionText.get()), "");
     EXPECT_EQ(Player::amountToPush, 60);
     EXPECT_EQ(Player::previewChipCount(), 3);
+}
+
+TEST_F(PlayerTest, StagingAgainKeepsTheChipsAlreadyLaidOut) {
+    f.stage(1000, 0, 20);
+    Player::SetChips("CALL", 25, true);
+    const ChipList first = Player::previewChips();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The new chip joins the one that is there, while the staged amount is the new one alone.
+    Player::SetChips("CALL", 10, true);
+    const ChipList both = Player::previewChips();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].get(), first[0].get());
+    EXPECT_EQ(Player::amountToPush, 10);
+
+    // Without updateChips only the amount and the text follow.
+    Player::SetChips("CALL", 40, false);
+    EXPECT_EQ(Player::previewChipCount(), 2);
+    EXPECT_EQ(Player::amountToPush, 40);
+    EXPECT_EQ(SeatFixture::text(p.actionText.get()), "CALL $40");
+
+    // An emptied preview starts over.
+    Player::DestroyPushChips();
+    Player::SetChips("CALL", 10, true);
+    EXPECT_EQ(Player::previewChipCount(), 1);
+    EXPECT_EQ(Player::amountToPush, 10);
 }
 
 TEST(PlayerPreview, ChipsStandInColumnsByTypeAroundTheStack) {
@@ -210,6 +245,31 @@
     EXPECT_FALSE(marrowby::testing::soundRequests(f.h, "chip2_player").empty());
 }
 
+TEST_F(PlayerTest, ASecondPushInTheSameStageAddsToTheBet) {
+    f.stage(100, 0, 37);
+    Player::SetChips("CALL", 37, true);
+    p.PushChips(37);
+    ASSERT_TRUE(f.h.runUntil([] { return Player::pushedChips == 37; }, 120));
+
+    // The table is not staged again, so the 25 come on top of the 37 that have landed.
+    Player::SetChips("CALL", 25, true);
+    EXPECT_EQ(Player::amountToPush, 25);
+    EXPECT_EQ(Player::pushedChipsAndChipsToPush, 62);
+    p.PushChips(25);
+
+    // 100 less 37 less 25.
+    EXPECT_EQ(Player::chipsInStack, 38);
+    EXPECT_EQ(SeatFixture::text(p.stackText.get()), "Stack: $38");
+    EXPECT_EQ(f.h.prefs().GetInt("chips_on_table", -1), 38);
+    EXPECT_EQ(Player::previewChipCount(), 0);
+    // The label shows the first bet until the second one has landed.
+    EXPECT_EQ(SeatFixture::text(p.pushText.get()), "$37");
+
+    ASSERT_TRUE(f.h.runUntil([] { return Player::pushedChips == 62; }, 120));
+    EXPECT_EQ(SeatFixture::text(p.pushText.get()), "$62");
+    EXPECT_FLOAT_EQ(SeatFixture::alpha(p.pushText.get()), 0.8f);
+}
+
 TEST_F(PlayerTest, PushingWithoutPreviewChipsChangesNothing) {
     f.stage(100, 0, 20);
     // The stored value is set first so that an unwanted write would show. No SetChips comes before
@@ -251,6 +311,27 @@
     EXPECT_EQ(Player::pushedChips, 0);
 }
 
+TEST_F(PlayerTest, ShowPushLabelChangesTheLabelAndLeavesTheBetAlone) {
+    // A bet of 60 with one chip in the bet area, put there by hand.
+    Player::pushedChips = 60;
+    Player::chipsOnTable.emplace_back(Element::create("chip"));
+    struct Case {
+        int numChips;
+        float alpha;
+    };
+    // Between the pots of a showdown the label goes down and may vanish. Unlike SetPushChips, a 0
+    // here forgets neither the chips nor the amount.
+    for (const Case c : {Case{40, 0.8f}, Case{0, 0}, Case{60, 0.8f}}) {
+        p.ShowPushLabel(c.numChips);
+        EXPECT_FLOAT_EQ(SeatFixture::alpha(p.pushText.get()), c.alpha) << c.numChips;
+        if (c.numChips > 0) {
+            EXPECT_EQ(SeatFixture::text(p.pushText.get()), "$" + std::to_string(c.numChips));
+        }
+        EXPECT_EQ(Player::chipsOnTable.size(), 1u) << c.numChips;
+        EXPECT_EQ(Player::pushedChips, 60) << c.numChips;
+    }
+}
+
 TEST_F(PlayerTest, TheFoldButtonDimsWhileNothingIsOwed) {
     Element* fold = p.foldButton.get();
     Element* text = p.foldButtonText.get();
@@ -273,6 +354,22 @@
     f.game->stacks[0] = 0;
     f.h.runFrames(1);
     EXPECT_TRUE(p.foldDimmed());
+    EXPECT_FLOAT_EQ(SeatFixture::alpha(fold), 0.4f);
+    EXPECT_FLOAT_EQ(SeatFixture::alpha(text), 0.4f);
+
+    // With chips behind again the 40 are owed as before, and the button lights up once more.
+    f.game->stacks[0] = 1000;
+    f.h.runFrames(1);
+    EXPECT_FALSE(p.foldDimmed());
+    EXPECT_FLOAT_EQ(SeatFixture::alpha(fold), 1);
+    EXPECT_FLOAT_EQ(SeatFixture::alpha(text), 0.8f);
+
+    // Paying the call dims it again.
+    f.game->investmentInStage[0] = 60;
+    f.h.runFrames(1);
+    EXPECT_TRUE(p.foldDimmed());
+    EXPECT_FLOAT_EQ(SeatFixture::alpha(fold), 0.4f);
+    EXPECT_FLOAT_EQ(SeatFixture::alpha(text), 0.4f);
 }
 
 TEST_F(PlayerTest, FoldingWhileDimmedOrDisabledOnlyResetsTheRaiseControl) {
@@ -305,6 +402,33 @@
     }
 }
 
+TEST_F(PlayerTest, ARefusedFoldLeavesTheHandOpenForALaterOne) {
+    f.dealHeroCards();
+    // A refused fold resets the raise control, which exists once it has been up.
+    f.h.prefs().SetInt("raise_help4", 1);
+    f.stage(1000, 0, 20);
+    p.ShowRaiseButton();
+    f.h.runFrames(1);
+    ASSERT_NE(RaiseButton::singleton.get(), nullptr);
+    Element* shadow = f.board.cardAnimator->dealtCards[6].get();
+    ASSERT_NE(shadow, nullptr);
+
+    Game::foldDisabled = true;
+    p.FoldHand();
+    EXPECT_FALSE(f.game->folded[0]);
+    EXPECT_TRUE(p.foldButton->activeSelf());
+    EXPECT_TRUE(Player::cardAnimator2->animations.empty());
+
+    // The same 20 are still owed, so the flag alone decides.
+    Game::foldDisabled = false;
+    p.FoldHand();
+    EXPECT_TRUE(f.game->folded[0]);
+    EXPECT_FALSE(p.foldButton->activeSelf());
+    EXPECT_EQ(SeatFixture::text(p.actionText.get()), "FOLD");
+    ASSERT_TRUE(f.h.runUntil([] { return Player::cardAnimator2->animations.empty(); }, 120));
+    EXPECT_FLOAT_EQ(SeatFixture::alpha(shadow), 0);
+}
+
 TEST_F(PlayerTest, FoldingTossesBothCardsInTwoHalvesAndMarksTheHeroFolded) {
     f.dealHeroCards();
     f.stage(1000, 0, 20);
@@ -401,7 +525,7 @@
         g.dealHeroCards();
         EXPECT_FALSE(Game::foldDisabled);
         ASSERT_TRUE(hero.foldButton->activeSelf());
-        g.h.runUntil([&] { return Player::animator->animations.empty(); }, 60);
+        ASSERT_TRUE(fadesFinish(g.h));
         EXPECT_FLOAT_EQ(SeatFixture::alpha(hero.foldButton.get()), c.button);
         EXPECT_FLOAT_EQ(SeatFixture::alpha(hero.foldButtonText.get()), c.text);
     }
@@ -414,13 +538,48 @@
     p.ShowRaiseButton();
     // Both buttons have to be fully up before the fade out starts, so the test waits for the
     // shared animator to run empty.
-    f.h.runUntil([] { return Player::animator->animations.empty(); }, 60);
+    ASSERT_TRUE(fadesFinish(f.h));
     ASSERT_TRUE(p.raiseButton->activeSelf());
     p.FadeFoldButton();
     p.FadeRaiseButton();
-    f.h.runUntil([] { return Player::animator->animations.empty(); }, 60);
+    ASSERT_TRUE(fadesFinish(f.h));
     EXPECT_FALSE(p.foldButton->activeSelf());
     EXPECT_FALSE(p.raiseButton->activeSelf());
+}
+
+TEST(PlayerButtons, ComeBackAfterAFadeAsTheyFirstCameUp) {
+    struct Case {
+        int heroInvested; // 20 to call: not dimmed; all paid: dimmed
+        float fold, foldText;
+    };
+    for (const Case c : {Case{0, 1, 0.8f}, Case{20, 0.4f, 0.4f}}) {
+        SeatFixture g;
+        Player& hero = *g.seats.player;
+        g.h.prefs().SetInt("raise_help4", 1);
+        g.stage(1000, c.heroInvested, 20);
+        g.h.runFrames(1);
+        // The second round starts from buttons that a fade has turned off. An alpha left behind
+        // by that fade would show there.
+        for (int round = 1; round <= 2; ++round) {
+            Game::raiseDisabled = true;
+            hero.ShowFoldButton();
+            hero.ShowRaiseButton();
+            EXPECT_FALSE(Game::raiseDisabled) << round;
+            ASSERT_TRUE(fadesFinish(g.h)) << round;
+            EXPECT_TRUE(hero.foldButton->activeSelf()) << round;
+            EXPECT_TRUE(hero.raiseButton->activeSelf()) << round;
+            EXPECT_FLOAT_EQ(SeatFixture::alpha(hero.foldButton.get()), c.fold) << round;
+            EXPECT_FLOAT_EQ(SeatFixture::alpha(hero.foldButtonText.get()), c.foldText) << round;
+            EXPECT_FLOAT_EQ(SeatFixture::alpha(hero.raiseButton.get()), 1) << round;
+            EXPECT_FLOAT_EQ(SeatFixture::alpha(hero.raiseButtonText.get()), 0.8f) << round;
+
+            hero.FadeFoldButton();
+            hero.FadeRaiseButton();
+            ASSERT_TRUE(fadesFinish(g.h)) << round;
+            EXPECT_FALSE(hero.foldButton->activeSelf()) << round;
+            EXPECT_FALSE(hero.raiseButton->activeSelf()) << round;
+        }
+    }
 }
 
 TEST_F(PlayerTest, TheRaiseButtonComesUpOnlyWhenTheHeroCanPutInMoreThanACall) {
@@ -443,7 +602,7 @@
         EXPECT_EQ(p.raiseButton->activeSelf(), c.shown) << c.stack << " " << c.invested;
         EXPECT_EQ(Game::raiseDisabled, !c.shown);
     }
-    f.h.runUntil([] { return Player::animator->animations.empty(); }, 60);
+    ASSERT_TRUE(fadesFinish(f.h));
     EXPECT_FLOAT_EQ(SeatFixture::alpha(p.raiseButton.get()), 1);
     EXPECT_FLOAT_EQ(SeatFixture::alpha(p.raiseButtonText.get()), 0.8f);
     EXPECT_FALSE(p.raiseHelp->activeSelf()) << "the hint was dismissed before";
@@ -477,6 +636,45 @@
     EXPECT_TRUE(p.raiseButton->activeSelf());
 }
 
+TEST_F(PlayerTest, AMessageShownDuringAnothersWaitKeepsItsOwnTwoSeconds) {
+    p.ShowActionMessage("BIG BLIND");
+    p.StartFadeMessage();
+    f.h.runFrames(60);
+    p.ShowActionMessage("CALL $20");
+    p.StartFadeMessage();
+
+    // Frame 170 since the first message: its wait ended at about frame 120 and would have faded
+    // the text by now. The second message is at frame 110 of its own 120.
+    f.h.runFrames(110);
+    EXPECT_EQ(SeatFixture::text(p.actionText.get()), "CALL $20");
+    EXPECT_FLOAT_EQ(SeatFixture::alpha(p.actionText.get()), 0.8f);
+
+    // The rest of the wait and the half second of the fade fit into 60 frames.
+    f.h.runFrames(60);
+    EXPECT_FLOAT_EQ(SeatFixture::alpha(p.actionText.get()), 0);
+}
+
+TEST_F(PlayerTest, FadingTheActionTextAtOnceSparesAMessageShownMeanwhile) {
+    p.ShowActionMessage("CALL $20");
+    p.FadeActionTextImmediately();
+    // The fade takes 30 frames and does not wait first, so it is under way after 10.
+    f.h.runFrames(10);
+    EXPECT_LT(SeatFixture::alpha(p.actionText.get()), 0.8f);
+    EXPECT_GT(SeatFixture::alpha(p.actionText.get()), 0);
+    ASSERT_TRUE(fadesFinish(f.h));
+    EXPECT_FLOAT_EQ(SeatFixture::alpha(p.actionText.get()), 0);
+
+    // The same again, but with a new message while the old one is fading.
+    p.ShowActionMessage("CALL $20");
+    p.FadeActionTextImmediately();
+    f.h.runFrames(10);
+    p.ShowActionMessage("RAISE $40");
+    // 60 frames are twice the length of the fade, so nothing of it is left to come.
+    f.h.runFrames(60);
+    EXPECT_EQ(SeatFixture::text(p.actionText.get()), "RAISE $40");
+    EXPECT_FLOAT_EQ(SeatFixture::alpha(p.actionText.get()), 0.8f);
+}
+
 TEST_F(PlayerTest, TheActionTextFadesAfterTwoSecondsOrAQuarterWithoutAnimation) {
     struct Case {
         bool instant;
@@ -489,7 +687,8 @@
         p.StartFadeMessage();
         f.h.runFrames(c.framesVisible);
         EXPECT_FLOAT_EQ(SeatFixture::alpha(p.actionText.get()), 0.8f) << c.instant;
-        f.h.runUntil([] { return Player::animator->animations.empty(); }, 120);
+        // Not an ASSERT: leaving the test here would skip the reset of noAnimation below.
+        EXPECT_TRUE(fadesFinish(f.h)) << c.instant;
         EXPECT_FLOAT_EQ(SeatFixture::alpha(p.actionText.get()), 0) << c.instant;
     }
     // noAnimation is static and would otherwise shorten the waits in the tests that run after this
